Publishing a release with a `marksDir` or `relaunch` that is not text, such as a number or an array, succeeds today, and the value is silently treated as if it had been left out. The installer then skips that step, and nothing tells the sender why. Such a request should be refused with a 400 that names the field, as already happens for `notes`, leaving the published release unchanged.

The handler for the publishing POST reads its text fields through `req.text(...)`, which returns `nullopt` both for a missing field and for one that is not text. `value_or("")` then turns both cases into an empty string. For `notes` this is caught, because a separate `is_string()` check refuses the wrong type. `marksDir` and `relaunch` have no such check, and the path validation does not help either: it only looks at a non-empty value, and by then the wrong value has already become empty.

Take the body `{"version": "1.1.0", "relaunch": ["/opt/app"]}`. Today `r.relaunch` ends up as `""`, the path check is skipped and the release is published without a program to start. The sender gets a success answer, and a test waiting for the restart would probably just run into its own timeout. With the change the same body gets a 400 with the text "relaunch must be text". Likewise `"marksDir": 5` gives "marksDir must be text" instead of a release whose installer records nothing.

I could add two more `if` statements next to the one for `notes`, but then the type rules would be spread over four conditions, and the next text field could be forgotten in the same way. I prefer one small function, `wrongType`, that goes through the boolean fields and then the text fields, and returns the complaint about the first one that does not fit. Changing what `text()` returns is not an option, because it belongs to the shared request type and other handlers probably rely on its present meaning. The function has to run before the optional fields are read: `value()` throws on a type mismatch, and `text()` hides one. That is why I also move the reading of `notes` below the check, beside the other two text fields.

The existing messages for `required`, `badSignature` and `notes` keep their wording, and the version is still checked first. An empty string remains valid for both paths and still means that the step is off, and a field left out still takes its default. An explicit `null` for `marksDir` or `relaunch` is now refused, which matches what `notes` does with `null` already. One order changes: a relative `marksDir` together with a numeric `relaunch` is refused today for the path, and will be refused for the type of `relaunch`. The status is 400 either way.

A test should post a number and an array for each of the two path fields, and expect a 400 that names the field. It should then read the release back and find the earlier one still in place, which follows from the handler gathering everything in the local `r`. It is also worth pinning down that `"relaunch": ""` and a body with only a version still publish, so that the stricter check does not start to demand fields that are optional.

@@ -64,6 +64,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// What to answer when an optional field of a release has the wrong JSON type, naming the first such
+// field; nothing when all of them fit. A field left out fits, while an explicit null does not.
+std::optional<std::string> wrongType(const Json& body) {
+  for (const char* flag : {"required", "badSignature"})
+    if (body.contains(flag) && !body[flag].is_boolean()) return std::string(flag) + " must be true or false";
+  for (const char* field : {"notes", "marksDir", "relaunch"})
+    if (body.contains(field) && !body[field].is_string()) return std::string(field) + " must be text";
+  return std::nullopt;
 }
 
 Json describe(const Release& r) {
@@ -164,14 +174,13 @@
     Release r;
     r.version = req.text("version").value_or("");
     if (!versionText(r.version)) return fail(400, "version is required: digits, letters, '.', '-' or '+'");
-    r.notes = req.text("notes").value_or("");
-    // Checked before value() is called below, because value() throws when the stored type is not
-    // the one asked for.
-    for (const char* flag : {"required", "badSignature"})
-      if (req.json.contains(flag) && !req.json[flag].is_boolean()) return fail(400, std::string(flag) + " must be true or false");
-    if (req.json.contains("notes") && !req.json["notes"].is_string()) return fail(400, "notes must be text");
+    // Checked before the optional fields are read below: value() throws when the stored type is not
+    // the one asked for, and text() answers a wrong type like a missing field, so the mistake would
+    // pass for a default.
+    if (const auto complaint = wrongType(req.json)) return fail(400, *complaint);
     r.required = req.json.value("required", false);
     r.badSignature = req.json.value("badSignature", false);
+    r.notes = req.text("notes").value_or("");
     r.marksDir = req.text("marksDir").value_or("");
     r.relaunch = req.text("relaunch").value_or("");
     if (!r.marksDir.empty() && !absolutePath(r.marksDir)) return fail(400, "marksDir must be an absolute path");
